The snapshot tests check what the entry points return and what reaches the host, but not whether a call that should only read a snapshot leaves its contents alone. ApplyToView, for example, could overwrite a camera field and still pass. Callers keep a snapshot to compare with or apply later, so a silent change would corrupt that. Please make the tests fail when a getter, a comparison of two snapshots, ApplyToView or GetNumPixelsInUnitSquare alters any byte of the snapshot, including when GetNumPixelsInUnitSquare refuses a null point. A failure should name the call and the offset.

The checks around these calls look at two things: the value that comes back and the line that the host records. For ApplyToView the only evidence is that `calls()` holds one `ApplyToView(...)` entry with the view's address. That proves the right pointer arrived, but it says nothing about `self` afterwards. The same holds for GetNumPixelsInUnitSquare, where the point (2.5,3.25) and the recorded arguments are compared and the snapshot is not looked at again.

This matters because the entry points take the snapshot as a bare `void*`. In the class, ApplyToView, the comparison operators and GetNumPixelsInUnitSquare are const members, but that promise is lost once the object crosses the boundary as an untyped address. A wrapper that cast to the wrong type, or passed its arguments in the wrong order, could write into the record without any complaint from the compiler. A snapshot exists to be compared with a later state or applied back to a view, so a changed field would do its damage long after the faulty call.

A concrete case shows the gap. After InitializeFromView the test expects GetPixelWidth to give 800. Suppose ApplyToView then set that field to 0. Under the present lines the host record still has its single entry, the comparison of `calls()` succeeds, and the test passes. With a comparison of the contents around the call, the double at offset 0x78 differs, and the failure reads "ApplyToView changed the double at offset 120".

I want one way to say this for every call, so it belongs in the `SnapShot` fixture, next to the constructor. The helper `expectUntouched` copies the record, runs the call, copies the record again and compares the two copies. The fixture already has `bytes` as the raw view of the object, so nothing new is needed to reach the memory. I keep the helper in this class and leave the shared base alone, because the size it needs is that of CVyViewportSnapShot.

The comparison works on 64-bit slots instead of doubles. A comparison of doubles would treat 0.0 and -0.0 as equal and would call a NaN different from itself, so it would miss one change and invent another. Comparing the bits avoids both problems. The record is 296 bytes and consists of doubles without padding, so it divides into exactly 37 slots. One `EXPECT_EQ` per slot also gives a better message than a single `memcmp`, since the output names the offset, and the offset leads straight to the field.

Contents matter as much as the comparison. If the snapshot holds many equal values, a stray copy from one field to another can write the value that was already there, and no before-and-after check can see that. `fillDistinct` therefore plants 1 at offset 0, 2 at offset 8 and so on up to 37 in the last slot. Any copy between two different fields then changes bits. A write of the identical value still goes unnoticed, but such a write also does no harm.

The distinct values have a second use in a new test for the getters. Offset 0x60 is slot 12, so GetFieldWidth must return 13, and GetPixelHeight at 0x80 must return 17. The four getters that return addresses can be followed to their first double: 7 for the eye vector at 0x30, 10 for the up vector at 0x48, 18 for the matrix at 0x88 and 34 for the visible rectangle at 0x108. GetPosition and GetTarget give (1,2,3) and (4,5,6), and `takeBoxed` frees those boxed copies as it already does for the pixel result. If GetFieldWidth returned the right number but cleared its neighbour, the return value check alone would pass, while the slot at offset 104 would now fail.

For comparison, I fill `self` with the distinct values and make a typed copy of it. The four calls put `self` on the left once and on the right once for each operator, because a fault could affect just one operand. Identical finite contents must give 1 from IsEqual and 0 from IsNotEqual in both orders, so the block also covers equality for a snapshot that is not in its default state. The nearby lines only reach the unequal answer for a filled snapshot.

I do not go further and claim that a difference in each single field makes two snapshots unequal. That depends on how the host's operator weighs the fields, which would have to be checked first.

In the host test I leave the contents as InitializeFromView set them and do not plant the distinct values. Applying an invented camera to a real view might trigger behaviour that this test is not about, and the exact list expected from `calls()` should stay as simple as it is. The call itself only moves into a lambda, so the record still has one entry. The pixel result needs a variable declared before the lambda, and the two expectations that follow it keep their meaning.

The null case deserves the same treatment. The comment above that test says references are checked before the host is called, so a refused GetNumPixelsInUnitSquare has no reason to touch the snapshot. I wrap the existing null report in the new check, with the message and the `nullptr` result unchanged. Here distinct values are safe, since the host should not run at all. I make no such claim for the failing InitializeFromViewInfo, because that call is meant to write and its state after an error is not promised in these lines.

No existing expectation is dropped or relaxed. The opening comment lists what the tests cover, so it should mention this subject too. The things to pin down are the bits of all 37 slots around each reading call, the planted values seen through each getter, and a message that identifies both the call and the offset.

@@ -1,5 +1,6 @@
 // Viewport snapshots: the shared layout, copies and addresses, the members
-// that call the host, comparison, null reports, and the view constants.
+// that call the host, comparison, null reports, the calls that must leave a
+// snapshot as it was, and the view constants.
 #include <functional>
 #include "ViewFixture.h"
 #include "qzkernel/CVyView.h"
@@ -16,6 +17,28 @@
   // The class name goes to the base, so op takes only the member part, such as GetFieldWidth,
   // while fn needs the whole entry name.
   SnapShot() : RecordTest("CVyViewportSnapShot") {}
+
+  // The record is made of doubles without padding, so it splits evenly into 8-byte slots.
+  static constexpr size_t kSlots = sizeof(CVyViewportSnapShot) / sizeof(double);
+
+  // Plants 1 in the first slot, 2 in the next and so on. No two fields hold the same value, so a
+  // stray copy from one to another changes the bytes.
+  void fillDistinct() {
+    for (size_t i = 0; i < kSlots; ++i) put(i * sizeof(double), double(i + 1));
+  }
+  std::vector<uint64_t> slots() const {
+    std::vector<uint64_t> all(kSlots);
+    std::memcpy(all.data(), bytes, sizeof(CVyViewportSnapShot));
+    return all;
+  }
+  // Runs a call that may only read the snapshot, and compares its bits before and after.
+  void expectUntouched(const std::function<void()>& call, const char* what) const {
+    const std::vector<uint64_t> before = slots();
+    call();
+    const std::vector<uint64_t> after = slots();
+    for (size_t i = 0; i < kSlots; ++i)
+      EXPECT_EQ(after[i], before[i]) << what << " changed the double at offset " << i * sizeof(double);
+  }
 };
 
 TEST_F(SnapShot, AccessorsReadTheirOffsets) {
@@ -54,6 +77,28 @@
   delete target;
   // The reads above leave no entry in the host's record.
   EXPECT_TRUE(calls().empty());
+}
+
+// A getter hands out what the snapshot holds and changes none of it, neighbouring fields included.
+TEST_F(SnapShot, GettersLeaveEveryByte) {
+  fillDistinct();
+  // The value planted at an offset is offset / 8 + 1, so the field width at 0x60 holds 13.
+  const std::pair<const char*, double> doubles[] = {{"GetFieldWidth", 13}, {"GetFieldHeight", 14},
+                                                    {"GetFocalLength", 15}, {"GetPixelWidth", 16},
+                                                    {"GetPixelHeight", 17}};
+  for (const auto& d : doubles)
+    expectUntouched([&] { EXPECT_EQ(op<double(void*)>(d.first)(self), d.second) << d.first; }, d.first);
+  // the first double behind each returned address
+  const std::pair<const char*, double> firsts[] = {{"GetEyeVector", 7}, {"GetUpVector", 10},
+                                                   {"GetWorldToEyeMatrix", 18}, {"GetVisibleRect", 34}};
+  for (const auto& f : firsts)
+    expectUntouched([&] { EXPECT_EQ(*static_cast<double*>(op<void*(void*)>(f.first)(self)), f.second) << f.first; },
+                    f.first);
+  const std::pair<const char*, OdGePoint3d> points[] = {{"GetPosition", OdGePoint3d(1, 2, 3)},
+                                                        {"GetTarget", OdGePoint3d(4, 5, 6)}};
+  for (const auto& p : points)
+    expectUntouched([&] { EXPECT_EQ(takeBoxed<OdGePoint3d>(op<void*(void*)>(p.first)(self)), p.second) << p.first; },
+                    p.first);
 }
 
 TEST_F(SnapShot, ComparisonAndNullOthers) {
@@ -74,6 +119,17 @@
   EXPECT_EQ(op<unsigned(void*, void*)>("InitializeFromViewInfo")(self, &info), 1u);
   EXPECT_EQ(equal(self, &other), 0u);
   EXPECT_EQ(notEqual(self, &other), 1u);
+  // Comparing only reads. self stands on each side in turn, so a write to either operand shows.
+  fillDistinct();
+  CVyViewportSnapShot same(*static_cast<CVyViewportSnapShot*>(self));
+  expectUntouched(
+      [&] {
+        EXPECT_EQ(equal(self, &same), 1u);
+        EXPECT_EQ(equal(&same, self), 1u);
+        EXPECT_EQ(notEqual(self, &same), 0u);
+        EXPECT_EQ(notEqual(&same, self), 0u);
+      },
+      "comparison");
   // Both comparisons return 0 for null. A caller can't read "not equal" into that, because
   // IsNotEqual gives 0 as well.
   harness::expectNullReport([&] { EXPECT_EQ(equal(self, nullptr), 0u); }, "CVyViewportSnapShot const & type is null");
@@ -87,14 +143,20 @@
   EXPECT_EQ(op<unsigned(void*, void*)>("InitializeFromView")(self, view.get()), 1u);
   EXPECT_EQ(op<double(void*)>("GetPixelWidth")(self), 800);  // the view's screen width
   hostctl::clearCalls();
-  op<void(void*, void*)>("ApplyToView")(self, view.get());
+  // The view may change here, the snapshot may not.
+  expectUntouched([&] { op<void(void*, void*)>("ApplyToView")(self, view.get()); }, "ApplyToView");
   EXPECT_EQ(calls(), std::vector<std::string>{"ApplyToView(" + harness::addr(view.get()) + ")"});
 
   OdGePoint3d at(0.5, 0.25, 0);
   // The result (2.5,3.25) is 2 + 0.5 and 3 + 0.25, so both doubles and both coordinates of the
   // point must have arrived. The record prints just the x of the point, and the flag 7 as true.
-  OdGePoint2d pixels = takeBoxed<OdGePoint2d>(
-      op<void*(void*, double, double, void*, unsigned)>("GetNumPixelsInUnitSquare")(self, 2, 3, &at, 7));
+  OdGePoint2d pixels;
+  expectUntouched(
+      [&] {
+        pixels = takeBoxed<OdGePoint2d>(
+            op<void*(void*, double, double, void*, unsigned)>("GetNumPixelsInUnitSquare")(self, 2, 3, &at, 7));
+      },
+      "GetNumPixelsInUnitSquare");
   EXPECT_EQ(pixels, OdGePoint2d(2.5, 3.25));
   EXPECT_EQ(hostctl::lastCall(), "GetNumPixelsInUnitSquare(2,3,0.5,true)");
 
@@ -120,9 +182,15 @@
 // References are checked for null before the host is called, while errors raised by the host
 // itself are counted separately.
 TEST_F(SnapShot, NullReferencesAndHostErrors) {
-  harness::expectNullReport(
-      [&] { EXPECT_EQ(op<void*(void*, double, double, void*, unsigned)>("GetNumPixelsInUnitSquare")(self, 1, 1, nullptr, 0), nullptr); },
-      "OdGePoint3d const & type is null");
+  // A refused call must not have written to the snapshot either.
+  fillDistinct();
+  expectUntouched(
+      [&] {
+        harness::expectNullReport(
+            [&] { EXPECT_EQ(op<void*(void*, double, double, void*, unsigned)>("GetNumPixelsInUnitSquare")(self, 1, 1, nullptr, 0), nullptr); },
+            "OdGePoint3d const & type is null");
+      },
+      "GetNumPixelsInUnitSquare with a null point");
   harness::expectNullReport([&] { EXPECT_EQ(fn<unsigned(void*)>("CVyViewportSnapShot_IsViewExtentsValid")(nullptr), 0u); },
                             "OdGeExtents3d const & type is null");
   b.reset();
